The merge tests are weak at proving that nothing changes where nothing should. The check that `merged` leaves self alone compares self with a copy that shares its storage, so a write into that storage could go unnoticed. The other side is never looked at after a merge, and top-level type mismatches are only tried with a number or a boolean as self. Please make the tests show that both operands and earlier copies keep their content, and that each ordered pair of differing JSON types is refused with `WrongType`. A mismatch between map and list members should also be covered.

The table test parses `c.self`, copies it into `original`, calls `merged`, and then expects `compact(self)` to equal `compact(original)`. The comment says that the copy lets the last check prove self was not altered. That proof does not hold, because copying a `JSON` copies a `plat::Value`, and a `plat::Value` shares its payload with its copies. If `merged` ever wrote into the shared dictionary instead of copying it first, self and `original` would change together and the comparison would still succeed.

The row with self `{"k":1,"m":2}` and other `{"k":null}` shows this well. Suppose `merged` wrongly edits the shared payload. Then self and `original` both read `{"k":null,"m":2}`, so the present comparison passes. The later `merge` sets `k` to null once more and gives the expected `{"k":null,"m":2}`, so the whole row passes despite the fault. A list row would probably fail at the end, because a second concatenation repeats the elements, but map rows with no list in other give no such signal.

The remedy is to record the compact text of self before `merged` is called. A `std::string` made at that moment cannot follow a later change to a payload. In the faulty case above, the recorded text is `{"k":1,"m":2}` while self reads `{"k":null,"m":2}`, so the check fails where it should. With a correct `merged` both texts are `{"k":1,"m":2}`. I could instead parse `c.self` a second time, but the text is what gets compared anyway, so recording it is the shorter route. It needs `<string>`, which I include directly.

The second gap is the other operand. The table test passes `parse(c.other)` as a temporary to both calls, so nothing can be asked about it afterwards. Other takes part in sharing too, since merged members and list elements may well refer to its payloads. I parse it once into a `const JSON`, pass the same object to `merged` and to `merge`, and compare its text at the end with the text recorded at the start. The const qualifier alone is not enough, because it protects the `JSON` object and says nothing about a shared payload behind it.

The third gap is the failing side of the contract. `JSON::merge` is documented to return a `WrongType` error and change nothing when the top-level types differ. The existing special case, as its comment says, is about self being the number 1. Maps, lists, strings and null as self deserve the same check, because an implementation that branches on the type could treat any of them differently. Null is the most interesting one, since it would be easy to let a null self simply accept whatever comes.

I cover this with one document per type: a number, a string, a boolean, a list, a map and null. Each one is a parameter of its own, and the test body pairs it with the five others, which gives thirty ordered pairs. Writing thirty rows by hand would be noisy and easy to get wrong. `::testing::Combine` would also produce the pairs of equal types, which this test has to skip anyway. `SCOPED_TRACE` names the other document, so a failure can be traced to its pair. I leave `Type::Unknown` out, because JSON text does not produce it and this test is about values that JSON can hold.

For self `{"a":1}` and other `[1]`, the test expects `WrongType` from both `merged` and `merge`. Afterwards self must still be a `Type::Dictionary` with the text `{"a":1}`, and other must still read `[1]`. I also check `exists()`, because a `JSON` can carry its own error, and a refused merge should hand the error to the caller rather than store it in self. Before merging, the test asserts that both documents really have the type the table claims, so that a parse failure, which `parse` turns into a string, cannot pass for a valid operand of any other type.

The contrast to this strict rule is a mismatch inside a map, where the member is replaced and the merge succeeds. The comment above the rows mentions this only between a number and a list. The pair most likely to go wrong is a map against a list, since both are containers with merge rules of their own. I therefore add `{"a":{"b":1}}` with `{"a":[1]}`, and the same two documents the other way round, where in both cases the result equals other. One further row checks that `[{"a":1}]` and `[{"b":2}]` give `[{"a":1},{"b":2}]`, so list elements that are maps are not merged by position.

In-place `merge` has a sharing risk of its own: a copy taken before the call must keep the old content. Merging `doc` with itself is a good place to check that, because self and other are then the same object. A copy named `before` is taken first and must still read `{"l":[1],"m":{"a":1}}` after `doc` has become `{"l":[1,1],"m":{"a":1}}`. Here the shared copy is exactly what I want, since a write into the common payload would show up in it and is compared with fixed text.

That case exercises a list nested inside a map. A list at the top level may be extended by different code, so the last case gets the same treatment: a copy of `[0]` must still read `[0]` after the list has grown to `[0,[5]]`.

All new expectations follow from what `JSON.h` promises, namely independent copies, replaced members of another type, and a failed merge that changes nothing. The present checks keep their meaning, and the comparison with `original` becomes a stricter one. In the new documents the keys are in alphabetical order wherever an object has more than one, so the expected texts do not depend on how the serialiser orders keys. The comment at the top of the file also has to mention the second table and the rule about other and earlier copies.

@@ -3,9 +3,12 @@
  * Each row is checked twice. First, merged must return the combined copy and leave self as it was.
  * Then merge must change self in place to the same text and return a null error. Maps merge member
  * by member and recursively, lists concatenate, and any other value takes the other side's value,
- * while differing top-level types fail with WrongType.
+ * while differing top-level types fail with WrongType. A second table pairs one document of each
+ * type with all the others to check that failure. No merge may change other or an earlier copy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "JSONTestSupport.h"
 #include "json/JSON.h"
@@ -29,20 +32,24 @@
 TEST_P(MergeTableTest, MergesMapsDeeplyConcatenatesListsAndReplacesTheRest) {
     const MergeCase& c = GetParam();
     JSON self = parse(c.self);
-    // Copied before merged is called so the last check can prove self was not altered.
-    JSON original = self;
-    plat::Result<JSON> copy = self.merged(parse(c.other));
+    const JSON other = parse(c.other);
+    // Kept as text, because a copy of a JSON shares its payloads and would change along with it.
+    const std::string selfBefore = compact(self);
+    const std::string otherBefore = compact(other);
+    plat::Result<JSON> copy = self.merged(other);
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(compact(*copy), c.expected);
-    EXPECT_EQ(compact(self), compact(original));  // merged never changes self
+    EXPECT_EQ(compact(self), selfBefore);  // merged never changes self
 
     // merge reports success as a null error pointer.
-    EXPECT_EQ(self.merge(parse(c.other)), nullptr);
+    EXPECT_EQ(self.merge(other), nullptr);
     EXPECT_EQ(compact(self), c.expected);
+    EXPECT_EQ(compact(other), otherBefore);  // neither form changes other
 }
 
 // A member whose type differs is replaced rather than merged, both ways between a number and a
-// list. A null member in other replaces k and leaves m alone, and empty containers stay empty.
+// list and between a map and a list. A null member in other replaces k and leaves m alone, and
+// empty containers stay empty. Maps inside concatenated lists are kept apart, not merged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTableTest,
     ::testing::Values(
@@ -54,7 +61,46 @@
         MergeCase{R"({"a":[1]})", R"({"a":[2]})", R"({"a":[1,2]})"},
         MergeCase{R"({"a":{"x":{"y":1}}})", R"({"a":{"x":{"z":2}}})", R"({"a":{"x":{"y":1,"z":2}}})"},
         MergeCase{R"({"k":1,"m":2})", R"({"k":null})", R"({"k":null,"m":2})"}, MergeCase{"{}", "{}", "{}"},
-        MergeCase{"[]", "[]", "[]"}));
+        MergeCase{"[]", "[]", "[]"}, MergeCase{R"({"a":{"b":1}})", R"({"a":[1]})", R"({"a":[1]})"},
+        MergeCase{R"({"a":[1]})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+        MergeCase{R"([{"a":1}])", R"([{"b":2}])", R"([{"a":1},{"b":2}])"}));
+
+// A JSON text and the type it parses to.
+struct TypedDocument {
+    Type type;
+    const char* text;
+};
+
+const TypedDocument kOneOfEachType[] = {
+    {Type::Number, "1"},    {Type::String, "\"x\""},           {Type::Bool, "true"},
+    {Type::Array, "[1]"},   {Type::Dictionary, R"({"a":1})"},  {Type::Null, "null"}};
+
+class MergeTypesTest : public ::testing::TestWithParam<TypedDocument> {};
+
+// Both forms only return the error: self keeps its type and text and records no error of its own.
+TEST_P(MergeTypesTest, FailsWithEveryOtherTypeAndChangesNeitherSide) {
+    const TypedDocument& c = GetParam();
+    for (const TypedDocument& d : kOneOfEachType) {
+        if (d.type == c.type)
+            continue;
+        SCOPED_TRACE(d.text);
+        JSON self = parse(c.text);
+        const JSON other = parse(d.text);
+        ASSERT_EQ(self.type(), c.type);
+        ASSERT_EQ(other.type(), d.type);
+        const std::string selfBefore = compact(self);
+        const std::string otherBefore = compact(other);
+
+        EXPECT_EQ(JSONValueErrorFromError(self.merged(other).error()), JSONValueError::WrongType);
+        EXPECT_EQ(JSONValueErrorFromError(self.merge(other)), JSONValueError::WrongType);
+        EXPECT_EQ(self.type(), c.type);
+        EXPECT_TRUE(self.exists());
+        EXPECT_EQ(compact(self), selfBefore);
+        EXPECT_EQ(compact(other), otherBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MergeTypesTest, ::testing::ValuesIn(kOneOfEachType));
 
 // A type mismatch at the top level fails with code 901 in both forms and leaves self's number 1
 // untouched.
@@ -79,8 +125,11 @@
     JSON doc = parse(R"({"l":[1],"m":{"a":1}})");
     // Merging doc with itself doubles the list, so [1] becomes [1,1]. The map is unchanged because
     // each key takes the same value again.
+    // The copy taken first shares doc's payloads, so it shows whether merge writes into them.
+    const JSON before = doc;
     ASSERT_EQ(doc.merge(doc), nullptr);
     EXPECT_EQ(compact(doc), R"({"l":[1,1],"m":{"a":1}})");
+    EXPECT_EQ(compact(before), R"({"l":[1],"m":{"a":1}})");
 
     // A member JSON cannot hold becomes the null object it reads as.
     JSON other(plat::Value(plat::Dictionary{{"m", plat::Value(plat::Date(0))}}));
@@ -94,8 +143,10 @@
     JSON list = parse("[0]");
     // The Data element holding "[5]" is read as JSON text, so the concatenated list gains a nested
     // list rather than bytes.
+    const JSON listBefore = list;
     ASSERT_EQ(list.merge(bytes), nullptr);
     EXPECT_EQ(compact(list), "[0,[5]]");
+    EXPECT_EQ(compact(listBefore), "[0]");  // a top-level list is not extended in place either
 }
 
 }  // namespace
